The checks on the export options say some things twice or in a roundabout way. The names that --format accepts are compared once when the options are checked and again when the format is chosen, so the two can drift apart. The rule that some options belong to --mail is tested anew for each of them, and the draft case is asked about twice at the end of the mail settings. Please simplify this so that each rule is decided in one place. Accepted options must give the same results, and refused ones the same messages in the same order.

The clearest duplication concerns the names of --format. problemOf refuses a value that is neither "csv" nor "json", and formatOf then compares with "csv" again and takes anything else for JSON. The two functions therefore share knowledge that neither of them states as a whole. If somebody teaches problemOf a third name and forgets formatOf, the new name passes the check and silently produces JSON. That is the main reason to change this code, although nothing is wrong for the two names it knows today.

I want one function that maps a name to its format and returns null for a name it does not know. problemOf needs only to know whether the result is null, and formatOf needs the format itself. With formatNamed in the unnamed namespace, accepting a name and choosing its format become the same decision. A table of name and pointer pairs would do as well, but for two entries it needs a loop and a container, and two comparisons are easier to read.

The message "known are csv and json" stays a literal. I could build it from the known names, but that is more machinery than two names justify, and the text has to stay exactly as it is. Whoever adds a format still has to touch this sentence, and probably the help text of the option too. An outdated sentence is a much smaller fault than a wrong file format, though.

formatOf needs a decision for a name that formatNamed does not know. Today such a name gives JSON, because it is simply not "csv". Dereferencing the pointer unchecked would be short, but it would turn a wrong call order into undefined behaviour. I let formatOf fall back to kTextFormat instead, which is also what it returns when no format is chosen. This differs from today only if formatOf is called with options that problemOf refuses. The export command returns wrong usage before it asks for the format. The mail path probably runs behind the same check, which is worth confirming.

The second awkward part is the array of five pairs in problemOf. It copies five fields into booleans, even when a mail is wanted and none of them can be a problem. The loop then tests given.mail again for every entry whose option was given, although its value cannot change in between. After the loop, given.mail is tested once more to decide whether there is an address to check. The real structure is a single branch: without --mail, look for an option that makes no sense, and with --mail, check the address.

I write it as that branch. mailOnlyOption returns the name of the first such option that was given, or null, and problemOf calls it only when given.mail is empty. Keeping the array and merely wrapping the loop in a condition would be a smaller change, but the nested braces and the has_value() calls would remain. Plain tests on the fields say the same, and they make the order obvious: --smtp, --from, --cafile, --password-stdin, --draft. That order matters because the user sees only the first problem. std::array and std::pair are then no longer used here, so the includes of <array> and <utility> can go.

The address check at the end of problemOf uses two conditional expressions, one to obtain a possibly empty string and one to decide about the prefix. Inside the branch for a mail, it can take the form that completeMailSettings already uses for the sender: an if with an initializer that returns when the text is not empty. The prefix "--mail: " and the argument "recipient" stay as they are.

The third part is the end of completeMailSettings. given.draft is tested in the condition about the empty host and again in the return statement, although in both places it only means that the server does not matter. Returning early for a draft, directly under the comment that explains this, leaves two plain statements for a mail that is really sent. The sender's address is still checked before that, so a draft with a bad sender is refused as it is today.

Two inputs show that the results hold. With --format xml, the present condition finds that the value differs from both names and returns "--format xml: known are csv and json"; under the new lines formatNamed returns null and the same text comes out. With --csv --cafile FILE --draft and no --mail, the present loop passes --smtp and --from, which are absent, and returns "--cafile is for --mail". mailOnlyOption skips the same two fields and returns "--cafile", so problemOf answers with the same sentence. The draft is not mentioned in either case, because --cafile comes first.

Tests should pin down the points where a slip would go unnoticed. "csv" and "json" should pass problemOf and give kCsvFormat and kJsonFormat, compared by address, and --csv as well as a mail without a format should give kTextFormat. Each of the five options without --mail should give its own message, and a pair of them should name the earlier one. For completeMailSettings, a valid sender with an empty host should succeed with --draft and give the line about the needed mail server without it. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -5,9 +5,6 @@
  * for example that --format is csv or json.
  */
 #include "apps/kestrix-cli/ExportOptions.h"
-
-#include <array>
-#include <utility>
 
 #include "apps/kestrix-cli/CommandOptions.h"
 #include "apps/kestrix-cli/SavedRecords.h"
@@ -17,6 +14,22 @@
 namespace {
 
 using history::ExportFormat;
+
+// The format that --format calls by this name; null: none is known by it.
+const ExportFormat* formatNamed(const std::string& name) {
+    if (name == "csv") return &history::kCsvFormat;
+    if (name == "json") return &history::kJsonFormat;
+    return nullptr;
+}
+
+// The first given option that means something only for a mail; null: none of them was given.
+const char* mailOnlyOption(const ExportOptions& given) {
+    if (given.smtp) return "--smtp";
+    if (given.from) return "--from";
+    if (given.caFile) return "--cafile";
+    if (given.passwordFromInput) return "--password-stdin";
+    return given.draft ? "--draft" : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 // Checks run in order and the first problem found is the only one returned.
 std::string problemOf(const ExportOptions& given) {
-    if (given.format && *given.format != "csv" && *given.format != "json")
+    if (given.format && !formatNamed(*given.format))
         return "--format " + *given.format + ": known are csv and json";
     // Counts format choices: --csv with --pdf gives 2 and is refused. None at all is allowed only
     // with --mail, which then sends the text format.
@@ -48,27 +61,23 @@
     if (formats > 1) return "--csv, --pdf and --format exclude each other";
     if (formats == 0 && !given.mail) return "one of --csv, --pdf, --format and --mail is needed";
     if (given.mail && given.output) return "--mail and --output exclude each other";
-    const std::array<std::pair<const char*, bool>, 5> ofMail{{{"--smtp", given.smtp.has_value()},
-                                                              {"--from", given.from.has_value()},
-                                                              {"--cafile", given.caFile.has_value()},
-                                                              {"--password-stdin", given.passwordFromInput},
-                                                              {"--draft", given.draft}}};
-    // Each of these options means something only for a mail, so any of them without --mail is a
-    // usage problem.
-    for (const auto& [name, there] : ofMail) {
-        if (there && !given.mail) return std::string(name) + " is for --mail";
+    // Without --mail there is no address to check, but an option that means something only for a
+    // mail is a usage problem.
+    if (!given.mail) {
+        const char* option = mailOnlyOption(given);
+        return option ? std::string(option) + " is for --mail" : std::string();
     }
-    const std::string why =
-        given.mail ? platform::mailAddressProblem(*given.mail, "recipient") : std::string();
-    return why.empty() ? why : "--mail: " + why;
+    if (std::string why = platform::mailAddressProblem(*given.mail, "recipient"); !why.empty())
+        return "--mail: " + why;
+    return {};
 }
 
 // --pdf first, then --format, which problemOf has limited to csv or json. --csv and no format
 // choice both give the text format.
 const ExportFormat& formatOf(const ExportOptions& given) {
     if (given.pdf) return history::kPdfFormat;
-    if (given.format) return *given.format == "csv" ? history::kCsvFormat : history::kJsonFormat;
-    return history::kTextFormat;
+    const ExportFormat* named = given.format ? formatNamed(*given.format) : nullptr;
+    return named ? *named : history::kTextFormat;
 }
 
 std::string completeMailSettings(const ExportOptions& given, platform::MailSettings& settings) {
@@ -84,9 +93,9 @@
     if (settings.from.empty()) return "your own address is needed: --from ADDRESS";
     if (std::string why = platform::mailAddressProblem(settings.from, "sender"); !why.empty()) return why;
     // A draft is only kept in the folder, so it needs no server and the server is not checked.
-    if (settings.server.host.empty() && !given.draft)
-        return "the mail server is needed: --smtp smtp://USER@HOST:PORT";
-    return given.draft ? std::string() : platform::mailServerProblem(settings.server);
+    if (given.draft) return {};
+    if (settings.server.host.empty()) return "the mail server is needed: --smtp smtp://USER@HOST:PORT";
+    return platform::mailServerProblem(settings.server);
 }
 
 }  // namespace kestrix::cli
